The richtextedit control can only be addressed by character position. A script that wants the line the caret is on has to fetch the whole text and search for line breaks itself. Please add line functions that scripts can call: linecount(), selectedline(), linelength(), textline() and selecttextline(). The last four work on the line that holds the start of the selection. Line numbers are 1-based, line breaks are not part of a line, and CR LF counts as one break, as does a lone CR or LF. An empty text has one line. Existing functions keep their results.

The control's functions work on two things today: the whole text and a range of character positions. gettext answers everything, textlength answers its size, and selectedstart and selectedlength describe the selection as a 1-based start and a count. None of the functions around them knows what a line is. A script that wants the current line must call gettext and search for the breaks on both sides of selectedstart on its own.

That work belongs in the control, because each script that does it by hand has to settle the same awkward questions: whether CR LF is one break or two, and what happens at the end of the text. Five functions cover the usual needs. linecount answers how many lines there are, selectedline answers the number of the current one, linelength and textline answer its length and content, and selecttextline selects it. They take no arguments, so null_guard has no part in them.

The first decision is which end of the selection decides the current line. The model searches forward from the end of the selection and backward from its start, so either end could be argued for. I take the start, because that is the position selectedstart already answers, and a script can then relate the two results directly. It also makes selecttextline repeatable: after a line is selected, the selection starts at that line's first character, so a second call selects the same line. When nothing is selected, as after a replacement, both ends coincide and the question disappears.

All five functions should rest on a single scan, so that they cannot disagree. line_at walks from the beginning of the text, finds the next CR or LF, works out where the following line would start, and stops when the wanted position lies before that point or the text has run out. It answers a small LineSpan with the start, the length without the break, and the line number. linecount is then the number of the line that holds the very end of the text, so no separate counting loop is needed.

Take the text "ab", CR LF, "cd", CR LF, which is 8 characters long. After selecttext(6, 0) the present functions can say that selectedstart is 6 and textlength is 8, and nothing about lines. With the new functions, selectedline answers 2, linelength answers 2 and textline answers "cd". selecttextline answers 2 and leaves selectedstart at 5 and selectedlength at 2. linecount answers 3, because the final break opens an empty third line where the caret can stand.

A position between the CR and the LF of one pair needs care. In the same text, selecttext(4, 0) puts the caret at 0-based position 3, on the LF. A scan that treated the two characters separately would report an extra empty line there. Here the following line starts at position 4, and 3 is still below it, so the caret belongs to line 1 and textline answers "ab". A lone CR or a lone LF advances by one character instead of two, so text with mixed breaks still gives sensible numbers.

The empty text follows from the same loop. No break is found, the line ends at the size of the text, and the result is line 1 with length 0. linecount and selectedline therefore both answer 1, textline answers an empty string, and selecttextline answers 0. I prefer 1 to 0 for the count, since selectedline would otherwise name a line that linecount says does not exist.

An alternative is to put the line logic in RichTextModel, which holds the text with a gap and could scan its two pieces without joining them. That is the faster place, but it widens the model's interface for something that text(), selection_start() and select() already make possible. The cost of staying here is that each line function copies the text and scans it from the start. A single call is linear in the text, as gettext is, but a script that walks a very long text line by line pays for that on every step. I accept that for now, and the scan can move into the model later without changing what scripts see.

The numeric results are longs and go through wrap32, like the neighbouring functions that answer positions and lengths, because a line can be as long as the text itself. selecttextline reads the answer back from selection_length after selecting, as selecttextall does, so it reports what the model really selected. textline keeps the text in a local, because the span it gets holds only positions, and both the scan and the cut should use the same copy.

In the class table the functions take slots 33 to 37, after textlength at 32, so the existing slots and declarations stay where they are and u_rte inherits the additions. An application class below richtextedit that already declares a function such as linecount() would probably become an override of the new one, which keeps its own body in charge. Whether slots given to descendants always start after the ancestor's highest one still has to be checked, though the runtime probably works that way.

Tests should pin down the 8-character example with the caret in each of its three lines, the caret between CR and LF, lone CR and lone LF breaks, and the empty text. A selection that spans two lines is worth a case as well: selecttextline should shrink it to the line where it starts. Calling selecttextline twice should leave selectedstart and selectedlength the same, and the four query functions should leave the selection untouched.

@@ -2,7 +2,12 @@
 // text and selection live in a RichTextModel (host/ui/rich_text_model.h):
 // Find selects a match and never wraps, FindNext repeats the last Find from the
 // caret, ReplaceText leaves the caret after the new text. Positions given to and
-// answered by the functions are 1-based.
+// answered by the functions are 1-based. The line functions work on the line
+// that holds the start of the selection; a line ends at CR LF or at a lone CR or
+// LF, and the break is no part of it.
+#include <string>
+#include <string_view>
+
 #include "host/runtime/host_class.h"
 #include "host/ui/ui_object.h"
 
@@ -19,6 +24,32 @@
   }
   return false;
 }
+
+// One line of the text: its 0-based start, its length without the break, and its
+// 1-based number.
+struct LineSpan {
+  size_t start = 0;
+  size_t length = 0;
+  int64_t number = 1;
+};
+
+// The line that holds the 0-based position `at`. A position between the CR and
+// the LF of one break still belongs to the line before it; a break at the end of
+// the text opens an empty last line.
+LineSpan line_at(std::string_view text, size_t at) {
+  LineSpan line;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", line.start);
+    if (end == std::string_view::npos) end = text.size();
+    line.length = end - line.start;
+    const size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (end == text.size() || at < next) return line;
+    line.start = next;
+    ++line.number;
+  }
+}
+
+LineSpan selected_line(Script& s) { return line_at(model(s).text(), model(s).selection_start()); }
 
 // find(text, forward, insensitive, wholeword, noscroll): the length of the match
 // it selected, 0 when there is none, -1 for an empty text.
@@ -54,15 +85,37 @@
   s.answer(Long(wrap32(static_cast<int64_t>(model(s).selection_length()))));
 }
 
+// selecttextline(): selects the current line without its break; answers the length selected.
+void rte_selecttextline(Script& s) {
+  const LineSpan line = selected_line(s);
+  model(s).select(static_cast<int64_t>(line.start), static_cast<int64_t>(line.length));
+  s.answer(Long(wrap32(static_cast<int64_t>(model(s).selection_length()))));
+}
+
 void rte_selectedstart(Script& s) {
   s.answer(Long(wrap32(static_cast<int64_t>(model(s).selection_start()) + 1)));
 }
 void rte_selectedlength(Script& s) {
   s.answer(Long(wrap32(static_cast<int64_t>(model(s).selection_length()))));
 }
+void rte_selectedline(Script& s) { s.answer(Long(wrap32(selected_line(s).number))); }
+void rte_linelength(Script& s) {
+  s.answer(Long(wrap32(static_cast<int64_t>(selected_line(s).length))));
+}
 void rte_gettext(Script& s) { s.answer(String(model(s).text())); }
 
+void rte_textline(Script& s) {
+  const std::string text = model(s).text();
+  const LineSpan line = line_at(text, model(s).selection_start());
+  s.answer(String(text.substr(line.start, line.length)));
+}
+
 void rte_textlength(Script& s) { s.answer(Long(wrap32(static_cast<int64_t>(model(s).size())))); }
+
+// linecount(): the number of the line that holds the end of the text; 1 for an empty text.
+void rte_linecount(Script& s) {
+  s.answer(Long(wrap32(line_at(model(s).text(), model(s).size()).number)));
+}
 
 void rte_settext(Script& s) {
   if (null_guard(s)) return;
@@ -90,6 +143,11 @@
       .script(30, "public function string gettext()", rte_gettext)
       .script(31, "public function integer settext(string as_text)", rte_settext)
       .script(32, "public function long textlength()", rte_textlength)
+      .script(33, "public function long linecount()", rte_linecount)
+      .script(34, "public function long selectedline()", rte_selectedline)
+      .script(35, "public function long linelength()", rte_linelength)
+      .script(36, "public function string textline()", rte_textline)
+      .script(37, "public function long selecttextline()", rte_selecttextline)
       .build();
 }
 
